The sort equivalence tests check the album order only as the classic rules give it. `SortAlbumsByYear` also takes the desktop rules, under which undated albums follow the dated ones in listing order instead of reversed, and these tests never ask for that order. A regression there would pass this suite unnoticed.

The known album cases and the random album lists should be checked under both rule sets, and a failure should say which one was in use. The two orders should also be spelled out once with literal folder names. The check that a sort without named rules is the classic one must stay.

`ExpectAlbumsAsBubbleSort` builds an index from year texts, copies it, calls `SortAlbumsByYear()` without an argument on one copy and the bubble sort on the other, and compares folders and years. Both the loop over the known cases and the random rounds go through this helper, so both exercise only the default rules.

`SortAlbumsByYear` takes a `CollectionRules` parameter that defaults to `Classic`. Its contract says that dated albums ascend by year under both rule sets, with equal years keeping their listing order, and that undated albums come last. The rule sets differ in the undated part: classic reverses the listing order, while desktop puts those albums by name, as the folder lists them. The desktop half of that contract has no check here, although the inputs that would exercise it are already written down.

The smallest useful step is to give the helper a `rules` parameter and run each album list under both values. The difficulty is the reference, because the bubble sort knows only the classic order. It moves an undated album on past whatever follows it, another undated one included, and that is why the undated albums end up reversed. I do not want to touch the shared bubble sort, since it stands for the sort that was replaced and should stay as it was.

Instead I derive the desktop reference from the classic one. After the bubble sort, all undated albums form one block at the end, so I find the first `kNone` in the years and reverse the folders from that position on. Reversing the block a second time restores the listing order. The years need no such treatment, because every year text in that block is the same. A separate hand-written desktop sort in the test would also work, but it would be a second algorithm to trust, whereas the reversal keeps the dated part tied to the bubble sort.

Take the years `"1985"`, `kNone`, `"1980"`, `kNone`, which is one of the known cases. `AlbumsDated` names the folders `album 1000` to `album 1003`. Today the only expected order is 1002, 1000, 1003, 1001. With the rules passed in, that stays the classic expectation, and the desktop expectation becomes 1002, 1000, 1001, 1003. If the desktop sort wrongly reversed its undated albums, the present lines would not notice, and the new ones would fail on the last two folders.

"By name" and "in listing order" must mean the same thing for these inputs, or the reference would favour one reading. They do: `AlbumsDated` numbers the folders upwards from 1000, and the random lists have at most 300 entries, so every number has four digits and name order equals listing order. I therefore do not shuffle folder names.

The edge cases of the reversal are harmless. With an empty list or with no undated album, `std::find` returns the end, and `std::reverse` gets an empty range. When all albums are undated, the whole folder list is turned round. A year text such as `""` or `"x"` is not `kNone`, so it counts as dated, just as in the bubble sort's own comparison. `std::find` and `std::reverse` call for `<algorithm>`, which I include directly.

Passing the rules explicitly would quietly lose something: the present helper calls the sort with no argument, and that pins the default. I keep it by sorting one more copy without an argument whenever the rules are classic and comparing it with the same reference. So every list that checks the default today still does, and the explicit classic call is checked beside it.

A derived reference can share a mistake with the person who derives it, so I also want one test with literal folder names. It uses the years `kNone`, `"1985"`, `kNone`, `"1980"`, `"1985"`, `kNone`. The dated part is 1003, 1001, 1004 under both rule sets, which also shows the two 1985 albums keeping their order. The undated part is 1005, 1002, 1000 under the classic rules and 1000, 1002, 1005 under the desktop rules. The same test sorts the desktop result a second time and expects no change, which follows from the contract and would catch a reversal creeping in.

In the random rounds I draw the year list once and check it under both rule sets, rather than drawing one list per rule set. That way the generator is consumed exactly as before, so the fixed seed still yields the same track and album lists in each round. It also means a failure under one rule set can be compared directly with the other on the same input.

The failure text now starts with `desktop` or `classic` before the printed years, since the same list appears under both. Two comments need to follow the change: the one at the top should explain where the desktop reference comes from, and the one on the `"1985"` case says "undated reversed", which is no longer true for both runs. The track checks stay as they are, because `SortTracks` takes no rules.

@@ -1,8 +1,10 @@
 // The album index's and the track list's sorts against the bubble sorts they replaced: every
-// ordering case the catalogue's tests know, odd texts, and random lists.
+// ordering case the catalogue's tests know, odd texts, and random lists. The bubble sorts know
+// the classic rules only; the albums' order under the desktop ones is derived from theirs.
 
 #include "BubbleSorts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +17,8 @@
 
 const std::string kNone(kNoYear);
 
+constexpr CollectionRules kBothRules[] = {CollectionRules::Classic, CollectionRules::Desktop};
+
 void ExpectTracksAsBubbleSort(const Texts& numbers, bool withExtensions) {
     TrackList sorted = TracksNumbered(numbers, withExtensions);
     TrackList reference = sorted;
@@ -26,13 +30,36 @@
     EXPECT_EQ(sorted.TrackExtensions, reference.TrackExtensions);
 }
 
-void ExpectAlbumsAsBubbleSort(const Texts& years) {
-    AlbumIndex sorted = AlbumsDated(years);
-    AlbumIndex reference = sorted;
-    sorted.SortAlbumsByYear();
-    BubbleSortAlbumsByYear(reference);
-    EXPECT_EQ(sorted.AlbumFolders, reference.AlbumFolders) << ::testing::PrintToString(years);
+// The order the rules must give: the bubble sort's under the classic ones. The desktop ones
+// differ in the undated albums at the end, which stay as listed; the bubble sort leaves them
+// reversed, so reversing them once more restores their listing order.
+AlbumIndex ReferenceAlbums(AlbumIndex index, CollectionRules rules) {
+    BubbleSortAlbumsByYear(index);
+    if (rules == CollectionRules::Desktop) {
+        const auto& years = index.AlbumYears;
+        const auto dated = std::find(years.begin(), years.end(), kNone) - years.begin();
+        std::reverse(index.AlbumFolders.begin() + dated, index.AlbumFolders.end());
+    }
+    return index;
+}
+
+void ExpectAlbumsAsBubbleSort(const Texts& years, CollectionRules rules) {
+    const AlbumIndex listed = AlbumsDated(years);
+    const AlbumIndex reference = ReferenceAlbums(listed, rules);
+    const bool desktop = rules == CollectionRules::Desktop;
+    AlbumIndex sorted = listed;
+    sorted.SortAlbumsByYear(rules);
+    EXPECT_EQ(sorted.AlbumFolders, reference.AlbumFolders)
+        << (desktop ? "desktop " : "classic ") << ::testing::PrintToString(years);
     EXPECT_EQ(sorted.AlbumYears, reference.AlbumYears);
+    if (desktop)
+        return;
+    // A sort that names no rules is the classic one.
+    AlbumIndex byDefault = listed;
+    byDefault.SortAlbumsByYear();
+    EXPECT_EQ(byDefault.AlbumFolders, reference.AlbumFolders)
+        << "default " << ::testing::PrintToString(years);
+    EXPECT_EQ(byDefault.AlbumYears, reference.AlbumYears);
 }
 
 // Number and year texts as tags, file names, folder names and albums.txt give them: equal
@@ -73,7 +100,7 @@
     const Texts cases[] = {
         {},
         {kNone},
-        {"1985", kNone, "1980", kNone},                       // dated by year, undated reversed
+        {"1985", kNone, "1980", kNone},                       // dated by year, then the undated
         {kNone, kNone, kNone, kNone, "2001", "1999", "2001"}, // equal years keep listing order
         {"12 -", "1990 ", "199x", "1991"},                    // years that are no whole number
         {"1980", "1990"},
@@ -85,7 +112,27 @@
         kOddTexts,
     };
     for (const auto& years : cases)
-        ExpectAlbumsAsBubbleSort(years);
+        for (const CollectionRules rules : kBothRules)
+            ExpectAlbumsAsBubbleSort(years, rules);
+}
+
+// Both orders written out, so that neither rests on the reference alone.
+TEST(SortEquivalence, UndatedAlbumsFollowTheRules) {
+    const AlbumIndex listed = AlbumsDated({kNone, "1985", kNone, "1980", "1985", kNone});
+
+    AlbumIndex classic = listed;
+    classic.SortAlbumsByYear(CollectionRules::Classic);
+    EXPECT_EQ(classic.AlbumFolders, (Texts{"album 1003", "album 1001", "album 1004", // dated
+                                           "album 1005", "album 1002", "album 1000"}));
+
+    const Texts desktopOrder = {"album 1003", "album 1001", "album 1004", // dated
+                                "album 1000", "album 1002", "album 1005"};
+    AlbumIndex desktop = listed;
+    desktop.SortAlbumsByYear(CollectionRules::Desktop);
+    EXPECT_EQ(desktop.AlbumFolders, desktopOrder);
+    // Sorting once more changes nothing.
+    desktop.SortAlbumsByYear(CollectionRules::Desktop);
+    EXPECT_EQ(desktop.AlbumFolders, desktopOrder);
 }
 
 TEST(SortEquivalence, RandomLists) {
@@ -96,7 +143,9 @@
     for (int round = 0; round < 300; ++round) {
         const std::size_t count = round < 40 ? static_cast<std::size_t>(round) : length(random);
         ExpectTracksAsBubbleSort(RandomTexts(random, count, kOddTexts), round % 2 == 0);
-        ExpectAlbumsAsBubbleSort(RandomTexts(random, count, yearPool));
+        const Texts years = RandomTexts(random, count, yearPool);
+        for (const CollectionRules rules : kBothRules)
+            ExpectAlbumsAsBubbleSort(years, rules);
         if (HasFailure())
             return;
     }
